The home page settings tests stop short of several things a seller relies on. They do not show that polling really ends when monitoring is switched off and begins again when it is switched back on, or that a period tidied on leaving the box is the one the switch uses. An address saved before "#", "?" or spaces were refused is only displayed, never saved again. Please cover these, along with the limits of the period box, pasted periods, more refused addresses, correction after a refusal, and the address the delivery holds. Existing checks must stay, and program behaviour must not change.

I start from what a mistake in these settings would cost. If monitoring keeps polling after the seller switches it off, or the delivery works with an address other than the one in the box, the damage happens away from the window. The present cases mostly assert on widgets and on `server.ini`, so I want more of them to reach the delivery side: the address the service holds, the period of its timer, and the polls that go out.

The clearest gap is switching off. The test that ends with `orderListUrl(settings)` counts polls through `http.urls`, and at its end a changed period gives the third poll exactly when 30000 ms are over. It stays switched on there. A caption of "自动发货已关闭" together with a period of 0 is good evidence, but it is still indirect evidence that no request leaves.

I therefore give switching off a test of its own on the manual clock. With "6" in the box, one poll has gone out after 40000 ms. The switch goes off, the clock moves another 120000 ms, and the count must still be 1. Switching on again must behave like the first time: 2 polls after 40000 ms, still 2 after a further 19999 ms, and 3 one millisecond later. That last pair pins the new countdown to the moment the button is pressed, because 40000 plus 19999 plus 1 is the full 60000.

I avoid asserting how soon the immediate poll arrives. `DeliveryService` promises that the first poll comes at once when monitoring goes from off to on outside a consign cycle, but the exact delay is its own business. Looking only after 40000 ms keeps the test from depending on an internal delay, while still separating the immediate poll from the periodic one.

`TickingOrEditingAloneChangesNothing` covers only the direction from off. It ticks the box, types "6", and expects the closed caption and a period of 0. The opposite direction matters just as much: a seller who clears the tick while monitoring runs has not yet applied anything. So I continue the same test by pressing the button, clearing the tick and typing "3". The caption must still say 60 seconds and the timer must still hold 60000. Only the next press closes it and brings the period to 0. I do not advance the clock in that stretch, since how a poll treats an unapplied period is a separate question.

The caption table ends with the off row, so only its first row starts from a closed switch. I add rows after it: "12" gives 120 seconds and 120000 ms, "100" gives 1000 seconds and 1000000 ms, and "0" gives 0 for both. There is also an off row with a negative period, which must give the closed caption just as "6" does. Placing the positive rows after the off row means the table also goes from off back to on.

The typing table has "99999" and "-99999", which lie far outside the range, but it does not touch the limits themselves. With the present rows, a clamp that was off by one near 32767 could pass for any input close to the limit. I add 32767 and 32768, which must both end as "32767", and -32768 and -32769, which must both end as "-32768". A lone "-", "-0" and an empty box all end empty, and "1-2" keeps only its leading 1.

Those rows stop at the text of the box, and the switch should take that same text. In the new test, typing "99999" and leaving gives "32767", and pressing the button must then show 327670 seconds and set 327670000 ms. If the typed text slipped through instead, it would give 999990 seconds, so this input tells the two apart. "5-" gives 50 seconds and 50000 ms, "007" gives 70 seconds and 70000 ms, and "0" gives 0. I leave the box explicitly before pressing, rather than relying on the click to move the focus, because the button's focus policy is not what I want to test here.

Pasting bypasses the key filter, as the existing "4x" that becomes "4" shows. One sample says little about normalisation, so a table pastes text without digits, text with a suffix, a decimal, a leading space, and values beyond both limits. Each row checks the raw text after the paste and the integer after leaving, so a filter that started to act on pastes would be noticed too. A short companion test checks that Left, Delete, select all and cut still work, because a filter that swallowed them would make the box tiresome to use.

On the address side, `StartShowsTheFileUpToItsFirstZeroByte` checks the shown text, the lock and the button caption. The window also has to hand that address to the service, or a delivery after an ordinary start would have none. I compare `sellerSettings().serverAddress` with the narrow form of the shown text there. I do the same after the restart that discards an edit, where I also check that the box is locked and that the file still says "abc".

The refusal of an unsavable character currently ends with the box unlocked and the file unchanged. The comment above the test says the seller may correct the address, so I finish the story: "abc.cn" is saved, the box locks, and the message count stays at 1. A refusal that left some state behind and blocked the next save would show up here.

For addresses that cannot carry a delivery, the refused rows paste only the tab and the delete character. A seller is likely to paste a whole path, so I add "#", "?" and a space inside pasted text, one more control character, U+001F, and a "#" on its own. Each row holds a single kind of offending character, because the order in which several are reported is not something I want to fix in place. After each refusal I also check that no `server.ini.tmp` is left and that the service holds the text as it stands in the box.

An address from before the refusal deserves its own test, since it reaches the save button without being typed. With "host:81/a#c" in the file, unlocking shows no message, and pressing save without a change must report "#", stay unlocked and leave the bytes alone. Setting "host:81/ac" then saves and locks without a second message. The same goes for "?" and for a space. I could have folded this into the existing refusal loop, but that loop begins with one valid file and one start, whereas here each row needs its own file and restart.

I considered moving the focus helpers and the control accessors into one common fixture for both period classes. It would save a few repeated lookups, but it would mix a restructuring with new checks and make it harder to see that the old assertions survive. The new tests use the helpers already in each class, need no further header, and leave the existing expectations in place.

@@ -41,6 +41,8 @@
         writeIni(c.bytes);
         start();
         EXPECT_EQ(edit()->text(), c.shown);
+        // The delivery has it from the start, without an unlock.
+        EXPECT_EQ(service->sellerSettings().serverAddress, text::narrow(c.shown.toStdString()));
         EXPECT_FALSE(edit()->isEnabled());
         EXPECT_EQ(button()->text(), QStringLiteral("修改"));
     }
@@ -84,6 +86,9 @@
     edit()->setText(QStringLiteral("edited"));
     start();
     EXPECT_EQ(edit()->text(), QStringLiteral("abc"));
+    EXPECT_FALSE(edit()->isEnabled());
+    EXPECT_EQ(service->sellerSettings().serverAddress, "abc");
+    EXPECT_EQ(fileBytes("server.ini"), "abc");
 }
 
 // A character that code page 936 cannot hold would be saved as another
@@ -99,6 +104,14 @@
     EXPECT_TRUE(edit()->isEnabled());
     EXPECT_EQ(button()->text(), QStringLiteral("保存"));
     EXPECT_EQ(fileBytes("server.ini"), "abc");
+
+    // Corrected, it is saved and locked without another message.
+    edit()->setText(QStringLiteral("abc.cn"));
+    QTest::mouseClick(button(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(edit()->isEnabled());
+    EXPECT_EQ(button()->text(), QStringLiteral("修改"));
+    EXPECT_EQ(fileBytes("server.ini"), "abc.cn");
 }
 
 // An address on which no delivery request can be built is not saved, and
@@ -119,6 +132,11 @@
         {"only spaces", "   ", "", "服务器地址不能只有空格，请修改后再保存"},
         {"tab", "host/", "a\tb", "服务器地址不能含有控制字符（U+0009），请修改后再保存"},
         {"delete", "host/", QString(QChar(0x7F)), "服务器地址不能含有控制字符（U+007F），请修改后再保存"},
+        {"unit separator", "host/", QString(QChar(0x1F)), "服务器地址不能含有控制字符（U+001F），请修改后再保存"},
+        {"pasted hash", "host:81/", "fh.php#x", "服务器地址不能含有“#”，请修改后再保存"},
+        {"pasted question mark", "host/", "fh.php?k=1", "服务器地址不能含有“?”，请修改后再保存"},
+        {"pasted space", "host/", "fh .php", "服务器地址不能含有空格，请修改后再保存"},
+        {"hash alone", "#", "", "服务器地址不能含有“#”，请修改后再保存"},
     };
     writeIni("old.address");
     start();
@@ -145,6 +163,9 @@
         EXPECT_EQ(button()->text().toStdString(), "保存");
         EXPECT_EQ(edit()->text(), c.typed + c.pasted);
         EXPECT_EQ(fileBytes("server.ini"), "old.address");
+        EXPECT_FALSE(fs::exists(dir.path() / "server.ini.tmp"));
+        // The delivery still takes the text as it stands.
+        EXPECT_EQ(service->sellerSettings().serverAddress, text::narrow(edit()->text().toStdString()));
     }
 
     // Corrected, it is saved and locked as any address.
@@ -152,6 +173,43 @@
     QTest::mouseClick(button(), Qt::LeftButton);
     EXPECT_FALSE(edit()->isEnabled());
     EXPECT_EQ(fileBytes("server.ini"), "host:81/fh.php");
+}
+
+// An address saved before such addresses were refused stays in the file
+// until it is corrected: saving it again as it is, is refused as well.
+TEST_F(ServerAddressTest, OlderAddressIsRefusedUntilCorrected) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string message;
+        QString corrected;
+    };
+    const Case cases[] = {
+        {"hash", "host:81/a#c", "服务器地址不能含有“#”，请修改后再保存", "host:81/ac"},
+        {"question mark", "host:81/a?c", "服务器地址不能含有“?”，请修改后再保存", "host:81/a"},
+        {"space", "host:81/a c", "服务器地址不能含有空格，请修改后再保存", "host:81/a_c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(c.bytes);
+        start();
+        dialogs.messages.clear();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(edit()->isEnabled());
+
+        QTest::mouseClick(button(), Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0], text::narrow(c.message));
+        EXPECT_TRUE(edit()->isEnabled());
+        EXPECT_EQ(fileBytes("server.ini"), c.bytes);
+
+        edit()->setText(c.corrected);
+        QTest::mouseClick(button(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_FALSE(edit()->isEnabled());
+        EXPECT_EQ(fileBytes("server.ini"), c.corrected.toStdString());
+    }
 }
 
 class MonitoringSwitchTest : public AppFixture {
@@ -174,6 +232,11 @@
         {true, "", "周期为0秒，发货监控中", 0},
         {true, "-3", "周期为-30秒，发货监控中", 0},
         {false, "6", "自动发货已关闭", 0},
+        // On again after off.
+        {true, "12", "周期为120秒，发货监控中", 120000},
+        {true, "100", "周期为1000秒，发货监控中", 1000000},
+        {true, "0", "周期为0秒，发货监控中", 0},
+        {false, "-3", "自动发货已关闭", 0},
     };
     start();
     for (const Case& c : cases) {
@@ -196,6 +259,17 @@
     period()->setText(QStringLiteral("6"));
     EXPECT_EQ(state()->text(), QStringLiteral("自动发货已关闭"));
     EXPECT_EQ(service->monitorTimer().period(), 0);
+
+    // Nor while monitoring runs: the cleared tick and the new period wait
+    // for the button.
+    press();
+    check()->setChecked(false);
+    period()->setText(QStringLiteral("3"));
+    EXPECT_EQ(state()->text(), QStringLiteral("周期为60秒，发货监控中"));
+    EXPECT_EQ(service->monitorTimer().period(), 60000);
+    press();
+    EXPECT_EQ(state()->text(), QStringLiteral("自动发货已关闭"));
+    EXPECT_EQ(service->monitorTimer().period(), 0);
 }
 
 // Each poll is one GET of the order list; counting them shows when
@@ -222,6 +296,31 @@
     EXPECT_EQ(http.urls.back(), orderListUrl(settings));
 }
 
+// Switched off, no poll falls due any more; switched on again it is as the
+// first time: one poll at once, the next a full period after the button.
+TEST_F(MonitoringSwitchTest, SwitchingOffEndsPollingAndOnAgainStartsAfresh) {
+    start();
+    check()->setChecked(true);
+    period()->setText(QStringLiteral("6"));
+    press();
+    clock.advance(40000);
+    ASSERT_EQ(http.urls.size(), 1u);
+
+    check()->setChecked(false);
+    press();
+    clock.advance(120000);
+    EXPECT_EQ(http.urls.size(), 1u);
+
+    check()->setChecked(true);
+    press();
+    clock.advance(40000);
+    EXPECT_EQ(http.urls.size(), 2u);  // the poll at once
+    clock.advance(19999);
+    EXPECT_EQ(http.urls.size(), 2u);
+    clock.advance(1);
+    EXPECT_EQ(http.urls.size(), 3u);
+}
+
 class PeriodEditTest : public AppFixture {
 protected:
     QLineEdit* period() { return control<QLineEdit>("编辑框1"); }
@@ -247,6 +346,11 @@
         {"12a", "12", "12"}, {"99999", "99999", "32767"}, {"-99999", "-99999", "-32768"},
         {"0", "0", ""},      {"007", "007", "7"},         {"a-b1 2", "-12", "-12"},
         {"--5", "--5", ""},  {"5-", "5-", "5"},
+        // At the limits and one beyond them.
+        {"32767", "32767", "32767"},    {"32768", "32768", "32767"},
+        {"-32768", "-32768", "-32768"}, {"-32769", "-32769", "-32768"},
+        {"-", "-", ""},      {"-0", "-0", ""},            {"1-2", "1-2", "1"},
+        {"", "", ""},
     };
     start();
     for (const Case& c : cases) {
@@ -272,5 +376,68 @@
     EXPECT_EQ(period()->text(), QStringLiteral("4"));
 }
 
+TEST_F(PeriodEditTest, PastedTextStaysUntilLeavingNormalisesIt) {
+    struct Case {
+        QString pasted;
+        QString afterLeaving;
+    };
+    const Case cases[] = {
+        {"abc", ""}, {"7s", "7"},         {"-8x9", "-8"},       {"4.9", "4"},
+        {" 15", "15"}, {"99999", "32767"}, {"-99999", "-32768"},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted.toStdString());
+        enter();
+        period()->clear();
+        QApplication::clipboard()->setText(c.pasted);
+        QTest::keyClick(period(), Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(period()->text(), c.pasted);
+        leave();
+        EXPECT_EQ(period()->text(), c.afterLeaving);
+    }
+}
+
+TEST_F(PeriodEditTest, CursorSelectionAndCutKeysPass) {
+    start();
+    enter();
+    period()->clear();
+    QTest::keyClicks(period(), "123");
+    QTest::keyClick(period(), Qt::Key_Left);
+    QTest::keyClick(period(), Qt::Key_Delete);
+    EXPECT_EQ(period()->text(), QStringLiteral("12"));
+    QTest::keyClick(period(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(period(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(period()->text(), QString());
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
+}
+
+// The switch takes what the box holds once it is left, not what was typed.
+TEST_F(PeriodEditTest, SwitchTakesTheNormalisedPeriod) {
+    struct Case {
+        const char* typed;
+        QString caption;
+        std::int32_t ms;
+    };
+    const Case cases[] = {
+        {"99999", "周期为327670秒，发货监控中", 327670000},
+        {"5-", "周期为50秒，发货监控中", 50000},
+        {"007", "周期为70秒，发货监控中", 70000},
+        {"0", "周期为0秒，发货监控中", 0},
+    };
+    start();
+    control<QCheckBox>("选择框1")->setChecked(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        enter();
+        period()->clear();
+        QTest::keyClicks(period(), c.typed);
+        leave();
+        QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
+        EXPECT_EQ(control<QLabel>("标签3")->text(), c.caption);
+        EXPECT_EQ(service->monitorTimer().period(), c.ms);
+    }
+}
+
 }  // namespace
 }  // namespace zenvik::test
